The clip tests count a clip's pictures and check that their times rise, but a clip holding the wrong pictures, or the right ones at the wrong moments, still passes. The rising-times check even passes when no packet times can be read at all. Clips serve as evidence, so the tests should show that pictures come back byte for byte, in order and at their arrival times. The Matroska clip writer should also be tested directly, covering repeated stamps, stamps that go backwards, and how it picks a file name when names are taken.

The recorder promises to keep JPEG pictures as they arrived, never re-encoded, and to stamp each with its arrival time. The tests should therefore be able to say which pictures a clip holds and when each is shown. The present helpers cannot. MakeJpeg fills every picture with the value 90, so two pictures of the same size are identical, and a clip that repeats one picture looks exactly like a correct one.

The second weakness is in Probe. It reads the packet times from ffprobe and reduces them to a single "increasing" value of "yes" or "no". The times themselves are thrown away, so a caller cannot compare them with the stamps it passed in. Times of 0, 0.001 and 0.002 seconds give "yes" just as 0, 0.1 and 0.2 do.

There is also a vacuous result in the same place. The flag increasing starts as true, and the while loop can only turn it false after it has read a number. If ffprobe prints no times, the loop body never runs and Probe reports "yes". With the flag starting as !times.empty(), the same empty output gives "no", which is the honest answer for a clip with no readable packets.

The test for a channel that falls silent shows the first gap well. It feeds 20 identical pictures, spaced 0.1 seconds apart, and then checks an empty error and a frame count of "20". Suppose the recorder wrote the first picture 20 times, 1 millisecond apart. The count would still be "20", and the test would pass although the evidence would be wrong.

To tell the pictures apart, I give MakeJpeg a third parameter for the grey level, with 90 as its default. Calls that pass only a width and a height keep producing the picture they produce today. In the silent-channel test picture i gets level 40 + 8 * i, which runs from 40 to 192 and stays within a byte. At quality 80 a difference of 8 levels should survive quantisation, so each picture has its own bytes.

For the content check I search the finished file for each JPEG's bytes, starting each search where the previous match ended. This works because Matroska stores a stream-copied packet as one contiguous block of data. One pass proves both that the bytes are unchanged and that the order is right. Decoding the frames and comparing grey values would be weaker, since a re-encoded picture could decode to nearly the same grey and slip through.

One detail of that search matters. The pictures are vectors of std::uint8_t while the file is read as char, and where char is signed, comparing the two element types directly would never match bytes above 127. A JPEG starts with 0xFF, so such a search would fail at once. I convert each picture to a std::string first, so both sides have the same type and find can do the work.

For the times I move the ffprobe call into a helper that returns them as a vector, and let Probe derive "increasing" from that vector. The ffprobe options stay the same, and last still starts at -1, so a first packet at 0 seconds still counts as increasing. A second ffprobe command beside the old one would have left two command strings to keep in step.

With those two helpers the silent-channel test can require that the clip holds the 20 pictures in order and that packet i is at i * 0.1 seconds. The tolerance is 0.0005 seconds, half of the millisecond in which the writer stamps pictures. In the faulty example above, the second packet would be at 0.001 instead of 0.1 and the second picture's bytes would not be found, so the test would fail on both checks.

MkvClipWriter deserves tests of its own, because its interface promises things that are awkward to isolate through the recorder's queue and thread. It stamps in milliseconds from the first picture, and a stamp that is not after the last one becomes the last one plus 1 millisecond. I check this by opening the writer at kBaseUs, writing four distinct pictures per row and reading back the packet times.

The stamp rows cover even spacing, a gap of five seconds, a repeated stamp and a clock that is set back. Stamps of 0, 40, 40 and 100 milliseconds must read back as 0, 40, 41 and 100, and 0, 100, 60 and 200 must read back as 0, 100, 101 and 200. I keep the repeat and the backward step in separate rows, so a failure names the rule that broke, and in both rows the last stamp shows that the adjustment does not shift later pictures. Each row also checks the bytes, so a moved stamp cannot hide a dropped or altered picture.

The other promise concerns names. The writer takes the first number, counting from the one it is given, for which neither the clip nor its .part file exists. The less obvious half of this is the .part file: a leftover c.mkv.part must push a new clip to c-2.mkv even though c.mkv itself is free. The rows also start at number 3, once with the folder empty and once with c-3.mkv taken, which must give c-3.mkv and c-4.mkv.

While a clip is open, the numbering test requires its data to be under the .part name and nothing under the final name. After Close it requires the returned path to be the expected one and the .part file to be gone. The files that were there beforehand must still be 8 bytes long, the length of the text "not ours", which shows that they were not overwritten. I write the expected names out literally rather than building them with NumberedClipName, so a fault in that function cannot cancel itself out.

I leave forced failures of Close out, because making a rename or a sync fail reliably depends on the machine. I also avoid stamps that differ by less than a millisecond, since the interface does not say how they are rounded and a test should not fix an accident. The one new header is <iterator>, for the stream iterators that read the clip. No program code has to change, because each expectation follows from what the recorder and the writer already promise.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -24,10 +25,10 @@
 constexpr std::int64_t kSecond = 1'000'000;
 constexpr std::int64_t kBaseUs = 1'704'164'645 * kSecond;  // 2024-01-02 03:04:05 UTC
 
-// Builds a flat grey JPEG with every sample at 90; the recorder tests only need its width and
-// height, so two sizes are enough to show a change of picture size.
-std::vector<std::uint8_t> MakeJpeg(int width, int height) {
-  std::vector<unsigned char> gray(static_cast<std::size_t>(width) * height, 90);
+// Builds a flat grey JPEG with every sample at level. Tests that only need a width and a height
+// leave the level alone; tests that look for their pictures in a clip give each one its own.
+std::vector<std::uint8_t> MakeJpeg(int width, int height, int level = 90) {
+  std::vector<unsigned char> gray(static_cast<std::size_t>(width) * height, static_cast<unsigned char>(level));
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -66,7 +67,31 @@
   return out;
 }
 
-// key=value lines of one video stream, plus "increasing": every packet's pts after the last.
+// The pts of each packet of the video stream, in seconds and in file order.
+std::vector<double> PacketTimes(const fs::path& clip) {
+  std::istringstream pts(Run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" +
+                             clip.string() + "'"));
+  std::vector<double> times;
+  for (double t; pts >> t;) times.push_back(t);
+  return times;
+}
+
+// True when the file holds the bytes of each picture unchanged and in the given order.
+bool HoldsInOrder(const fs::path& clip, const std::vector<std::vector<std::uint8_t>>& jpegs) {
+  std::ifstream in(clip, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::size_t at = 0;
+  for (const auto& jpeg : jpegs) {
+    // Searched as a string, so that both sides compare as char.
+    at = bytes.find(std::string(jpeg.begin(), jpeg.end()), at);
+    if (at == std::string::npos) return false;
+    at += jpeg.size();
+  }
+  return true;
+}
+
+// key=value lines of one video stream, plus "increasing": there are packets, and each one's pts is
+// after the last.
 std::map<std::string, std::string> Probe(const fs::path& clip) {
   // The path is single-quoted so the shell passes it to ffprobe as one argument.
   const std::string file = " '" + clip.string() + "'";
@@ -78,11 +103,11 @@
                                "-of default=noprint_wrappers=1" + file));
   // The key is the text before the first '=' and the value is everything after it.
   for (std::string line; std::getline(lines, line);) values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-  std::istringstream pts(Run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0" + file));
+  const std::vector<double> times = PacketTimes(clip);
   // last starts at -1 so a first packet at 0 s still counts as increasing.
-  double last = -1, t = 0;
-  bool increasing = true;
-  while (pts >> t) increasing = increasing && t > last, last = t;
+  double last = -1;
+  bool increasing = !times.empty();
+  for (double t : times) increasing = increasing && t > last, last = t;
   values["increasing"] = increasing ? "yes" : "no";
   return values;
 }
@@ -266,11 +291,12 @@
 // pictures from 0 s must still become a closed clip.
 TEST(ClipRecorderTest, AClipWhoseChannelFallsSilentIsClosedAnyway) {
   TempDir dir;
-  const auto jpeg = MakeJpeg(64, 48);
+  std::vector<std::vector<std::uint8_t>> jpegs;
   Closed closed;
   ClipRecorder recorder({dir.path, "Cam", 0, 1, 1, 0}, closed.Fn());
   for (int i = 0; i < 20; ++i) {  // the link is lost before the clip's end at 2.0 s
-    recorder.AddPicture(jpeg.data(), jpeg.size(), kBaseUs + i * kSecond / 10);
+    jpegs.push_back(MakeJpeg(64, 48, 40 + 8 * i));
+    recorder.AddPicture(jpegs[i].data(), jpegs[i].size(), kBaseUs + i * kSecond / 10);
     if (i == 10) recorder.Trigger(kBaseUs + i * kSecond / 10);
   }
   // The recorder is still alive here, so the clip closes without another picture and without the
@@ -280,6 +306,11 @@
   std::lock_guard lock(closed.mutex);
   EXPECT_EQ(closed.errors[0], "");
   EXPECT_EQ(Probe(closed.paths[0])["nb_read_frames"], "20");
+  // Each picture is in the clip as it was given, at its arrival time counted from the first.
+  EXPECT_TRUE(HoldsInOrder(closed.paths[0], jpegs));
+  const auto times = PacketTimes(closed.paths[0]);
+  ASSERT_EQ(times.size(), jpegs.size());
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], i * 0.1, 0.0005);
 }
 
 // The child records clip after clip and is killed while one is being written.
@@ -322,4 +353,65 @@
   EXPECT_GE(clips, 1);
 }
 
+// The writer alone: stamps count in milliseconds from the first picture, and one that is not after
+// the last becomes the last plus 1 ms without moving the pictures that follow.
+TEST(MkvClipWriterTest, PicturesKeepTheirBytesAndStamps) {
+  struct Row {
+    const char* what;
+    std::vector<int> givenMs, wantMs;
+  } rows[] = {
+      {"evenly spaced", {0, 100, 200, 300}, {0, 100, 200, 300}},
+      {"a gap", {0, 100, 5100, 5200}, {0, 100, 5100, 5200}},
+      {"a repeated stamp", {0, 40, 40, 100}, {0, 40, 41, 100}},
+      {"a clock set back", {0, 100, 60, 200}, {0, 100, 101, 200}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    lv::MkvClipWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(dir.path, "c.mkv", 1, 64, 48, kBaseUs, error)) << error;
+    std::vector<std::vector<std::uint8_t>> jpegs;
+    for (int ms : row.givenMs) {
+      jpegs.push_back(MakeJpeg(64, 48, 40 + 40 * static_cast<int>(jpegs.size())));
+      ASSERT_TRUE(writer.Write(jpegs.back().data(), jpegs.back().size(), kBaseUs + ms * 1000, error)) << error;
+    }
+    const fs::path clip = writer.Close(error);
+    ASSERT_EQ(clip, dir.path / "c.mkv") << error;
+    EXPECT_TRUE(HoldsInOrder(clip, jpegs));
+    const auto times = PacketTimes(clip);
+    ASSERT_EQ(times.size(), row.wantMs.size());
+    for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], row.wantMs[k] / 1000.0, 0.0005);
+  }
+}
+
+// A number is free when neither its clip nor its .part exists; the search starts at firstN.
+TEST(MkvClipWriterTest, TakesTheFirstFreeNumber) {
+  const auto jpeg = MakeJpeg(64, 48);
+  struct Row {
+    std::vector<std::string> present;
+    int firstN;
+    std::string want;
+  } rows[] = {
+      {{}, 1, "c.mkv"},          {{"c.mkv.part"}, 1, "c-2.mkv"}, {{"c.mkv", "c-2.mkv.part"}, 1, "c-3.mkv"},
+      {{}, 3, "c-3.mkv"},        {{"c-3.mkv"}, 3, "c-4.mkv"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.want);
+    TempDir dir;
+    for (const auto& name : row.present) std::ofstream(dir.path / name) << "not ours";
+    const fs::path want = dir.path / row.want, part = dir.path / (row.want + ".part");
+    lv::MkvClipWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(dir.path, "c.mkv", row.firstN, 64, 48, kBaseUs, error)) << error;
+    EXPECT_EQ(writer.FinalPath(), want);
+    ASSERT_TRUE(writer.Write(jpeg.data(), jpeg.size(), kBaseUs, error)) << error;
+    // Until it is closed, the clip exists under its temporary name only.
+    EXPECT_TRUE(fs::exists(part) && !fs::exists(want));
+    EXPECT_EQ(writer.Close(error), want) << error;
+    EXPECT_TRUE(fs::exists(want) && !fs::exists(part));
+    for (const auto& name : row.present) EXPECT_EQ(fs::file_size(dir.path / name), 8u) << name;
+  }
+}
+
 }  // namespace
